When a JPEG is refused before its pixels are decoded, either because of its size or because the caller's gate says no, the refusal text can come back damaged. A long text loses its end, and a text in Japanese can stop in the middle of a character, so the user reads a broken sentence. The gate is promised that its error ends the decode with that text. `decode_jpeg` should return such a refusal whole, whatever its length. Texts for damaged or shortened files, and successful decodes, should stay as they are today.

`decode_jpeg` has one channel for failure text today: the character array `errors.message`. `run` answers only true or false, and when it answers false, `decode_jpeg` builds its error from whatever that array holds. This suits texts that libjpeg formats, because the array has the library's own size, `JMSG_LENGTH_MAX`. It does not suit texts that come from elsewhere.

Two such texts pass through `run`. One is the error of `check_decoded_size`, the other is the error of `admit`, which carries the answer of the caller's gate. Both arrive as a `std::string` of any length, and both are squeezed into the array by `std::snprintf` with a bound of `JMSG_LENGTH_MAX`. libjpeg defines that constant as 200, so at most 199 bytes and the terminator survive. The cut counts bytes and knows nothing about UTF-8.

Take a gate that refuses with 70 Japanese characters of three bytes each, which makes 210 bytes. Under the present lines the caller gets 199 bytes: 66 whole characters and then the first byte of the 67th. The text has lost its end and is no longer valid UTF-8. The program's JSON writer replaces invalid UTF-8, so a replacement character would probably appear at the end of what the user reads. With the new lines the caller gets all 210 bytes. A refusal of 40 ASCII characters gives the same 40 characters before and after.

The text of `check_decoded_size` is probably short enough to fit today, but it takes the same route and would suffer the same cut if it ever grew. The gate is the more serious case, because its wording belongs to the caller and its contract says that its error ends the decode with that text. The benchmark passes no gate at all, so nothing changes there.

A larger array would only move the limit, and it would still cut in the middle of a character. A second string in `JpegState` would work, but then `decode_jpeg` would have to know which of two places holds the right text. Both functions that refuse already answer with a `Result`, so the direct cure is for `run` to answer with `Result<void>` and pass their error through untouched. The array then serves only texts raised by the library or its callbacks, and `run` turns it into an error at the point where `setjmp` returns for the second time.

Once `run` carries text, each of its failing exits must supply one. `read_band` still answers with a bool, and `run` works out afterwards why it stopped, by looking at `truncated` and `output_scanline`, and writes the fallback "JPEG data ended early" into the array. I prefer `read_band` to return a `Result<void>` too, so that the reason is stated where the failure is found. A small helper, `ended_early`, makes the choice in one place: the library's message when `truncated` is set, otherwise the fallback. That is the same preference as the present lines have, so these texts do not change.

With that, the check after the reading loop has nothing left to catch. `read_band` looks at `truncated` after every row and fails at once when it is set, and it also fails when `jpeg_read_scanlines` does not give a row. If it succeeds, all `n` rows of the band have been read, so the loop can only finish normally with `output_scanline` at `oh` and `truncated` still false. The check after `jpeg_finish_decompress` has to stay, because the library may first notice there that the file ends early.

The jump needs care, because `longjmp` must not skip the destructor of a live C++ object. Each `ok` lives only inside its own `if`, and no libjpeg call happens while it exists: the arguments are evaluated before the result is constructed, and the refusing branch returns immediately. In `read_band` the result is constructed only on return, after the library call has come back. So a jump out of `jpeg_read_scanlines`, `jpeg_start_decompress` or `jpeg_finish_decompress` still passes over no string or `Result`. The text itself is copied into a string only after the jump has landed, and `decode_jpeg` moves it onward while `state` is still alive.

The order of the work also stays. The size check still comes before the colour profile is read, and the gate is still asked before `jpeg_start_decompress` and before the writer takes its memory. A refusal leaves `run` at the same point as now, and only its text takes a different way out.

A test should decode a small valid JPEG with a gate that returns a text well over 200 bytes, made of three-byte characters, and require the error to equal it exactly. A short refusal should be compared in the same way. A JPEG cut off in the middle of its image data should still fail with the same text as today, and the same picture with an accepting gate should still decode to the same pixels.

@@ -98,15 +98,23 @@
   return bytes;
 }
 
-// Stored rows [y, y + n) into the band, turning CMYK and grey into RGB.
-bool read_band(JpegState& s, std::uint8_t* band, std::uint32_t n) {
+// The error of a picture that did not get all its data: the library's text when
+// it warned about the end of the file.
+std::unexpected<std::string> ended_early(const JpegErrors& errors) {
+  if (errors.truncated) return std::unexpected(std::string(errors.message));
+  return std::unexpected(std::string("JPEG data ended early"));
+}
+
+// Stored rows [y, y + n) into the band, turning CMYK and grey into RGB. Fails
+// at the first row that the file has no data for.
+Result<void> read_band(JpegState& s, std::uint8_t* band, std::uint32_t n) {
   const std::uint32_t ow = s.cinfo.output_width;
   const int comps = s.cinfo.output_components;
   const bool inverted = s.cinfo.saw_Adobe_marker;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint8_t* out = band + std::size_t{i} * ow * 3;
     JSAMPROW target = comps == 3 ? out : s.row.data();
-    if (jpeg_read_scanlines(&s.cinfo, &target, 1) != 1) return false;
+    if (jpeg_read_scanlines(&s.cinfo, &target, 1) != 1) return ended_early(s.errors);
     if (comps == 1) {
       for (std::size_t x = 0; x < ow; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = s.row[x];
     } else if (comps == 4) {
@@ -117,13 +125,17 @@
         out[x * 3 + 2] = ink_to_rgb(p[2], p[3], inverted);
       }
     }
-    if (s.errors.truncated) return false;
+    if (s.errors.truncated) return ended_early(s.errors);
   }
-  return true;
+  return {};
 }
 
-bool run(JpegState& s, Bytes file, const DecodeTarget& target) {
-  if (setjmp(s.errors.jump)) return false;
+// Decodes into s.image. Only texts that leave through the longjmp or a library
+// warning go by the fixed-size errors.message; a refusal by the size check or
+// the gate is returned as it came, whatever its length. No Result may be alive
+// across a library call: the longjmp would skip its destructor.
+Result<void> run(JpegState& s, Bytes file, const DecodeTarget& target) {
+  if (setjmp(s.errors.jump)) return std::unexpected(std::string(s.errors.message));
   jpeg_create_decompress(&s.cinfo);
   s.progress.progress_monitor = on_progress;
   s.cinfo.progress = &s.progress;
@@ -132,10 +144,7 @@
   jpeg_read_header(&s.cinfo, TRUE);
 
   const std::uint32_t w = s.cinfo.image_width, h = s.cinfo.image_height;
-  if (auto ok = check_decoded_size(w, h, 8u * static_cast<unsigned>(s.cinfo.num_components)); !ok) {
-    std::snprintf(s.errors.message, JMSG_LENGTH_MAX, "%s", ok.error().c_str());
-    return false;
-  }
+  if (auto ok = check_decoded_size(w, h, 8u * static_cast<unsigned>(s.cinfo.num_components)); !ok) return ok;
   if (jpeg_read_icc_profile(&s.cinfo, &s.icc, &s.icc_length) && s.icc != nullptr) {
     s.image.icc_profile = std::string(reinterpret_cast<const char*>(s.icc), s.icc_length);
   }
@@ -154,24 +163,18 @@
   const int comps = s.cinfo.output_components;
   s.writer.emplace(ow, oh, target.orientation, kBandRows);
   const std::uint64_t row_bytes = comps != 3 ? std::uint64_t{ow} * static_cast<unsigned>(comps) : 0;
-  if (auto ok = admit(target, *s.writer, file, library_bytes(s.cinfo) + row_bytes); !ok) {
-    std::snprintf(s.errors.message, JMSG_LENGTH_MAX, "%s", ok.error().c_str());
-    return false;
-  }
+  if (auto ok = admit(target, *s.writer, file, library_bytes(s.cinfo) + row_bytes); !ok) return ok;
   jpeg_start_decompress(&s.cinfo);
   s.writer->start(s.image);
   s.row.resize(row_bytes);
   while (s.cinfo.output_scanline < oh) {
     const std::uint32_t y = s.cinfo.output_scanline, n = std::min(kBandRows, oh - y);
-    if (!read_band(s, s.writer->open(y, n), n)) break;
+    if (auto ok = read_band(s, s.writer->open(y, n), n); !ok) return ok;
     s.writer->close();
   }
-  if (s.errors.truncated || s.cinfo.output_scanline < oh) {
-    if (!s.errors.truncated) std::snprintf(s.errors.message, JMSG_LENGTH_MAX, "JPEG data ended early");
-    return false;
-  }
   jpeg_finish_decompress(&s.cinfo);
-  return !s.errors.truncated;
+  if (s.errors.truncated) return ended_early(s.errors);
+  return {};
 }
 
 }  // namespace
@@ -181,7 +184,7 @@
   state->cinfo.err = jpeg_std_error(&state->errors.pub);
   state->errors.pub.error_exit = on_error;
   state->errors.pub.emit_message = on_message;
-  if (!run(*state, file, target)) return std::unexpected(std::string(state->errors.message));
+  if (auto ok = run(*state, file, target); !ok) return std::unexpected(std::move(ok.error()));
   return std::move(state->image);
 }
 
